Several persistence tests make a row of groups in one go and look at the list just once, after the last group. A run that is purged one step too early, or one step too late, can still leave the expected list, so the order of events that the comments describe goes unchecked. One comment is even wrong: it says that run 1 is still listed when run 6 is made. Please make these tests check the list after each purge that matters, correct that comment, and cover limits one to five as runs follow one another.

The weakness lies in how these tests observe the purge. They call `make` with a list of ids, which makes one group after another, and compare `runs()` with an expected list only when the last group exists. A purged group does not come back by itself. The final list therefore shows that a group has gone, but not at which step it went.

The test with the default limit of three shows this most clearly. It makes runs 1 to 6 and expects `{6, 5, 4, 3}`. Its comment says that when 6 is made, the existing 5, 4, 3, 2, 1 are cut to the three newest. That cannot be right if the purge runs before each new group is listed, because making 5 already sees 4, 3, 2, 1 and has to drop 1.

So the comment describes a sequence that would itself be a fault: run 5 standing beside four earlier runs although the limit is three. The check does not contradict it. Suppose the purge let 1 survive the making of 5 and dropped 1 and 2 together at 6. The present test would still see `{6, 5, 4, 3}` and pass. With a check after each step, the list after 5 has to be `{5, 4, 3, 2}`, while the faulty purge would give `{5, 4, 3, 2, 1}`, and the test fails there.

The test in which a run id changes has the same weakness in a less obvious form. It sets the id of the head group, run 11, to 0, then makes 12 and 13 together and expects `{13, 12, 0}`. The comment says that nothing is dropped at 12 and that 10 goes at 13. Only the combined result of both steps is compared.

Suppose `setRunId` left the old id 11 in the count of runs, while the purge still spared any group whose id is now 0. Making 12 would then see 11 and 10, take 11 as the cutoff and drop 10 one step early. Making 13 would drop nothing that the list shows, and the end would again be `{13, 12, 0}`. The present check accepts that. The new one expects `{12, 0, 10}` after 12, where this fault gives `{12, 0}`.

I also want the list compared directly after the two calls that set the id to 0, before any further group is made. It should read `{0, 10}`. This separates a fault in `setRunId` itself from a fault in the next purge. If both were seen only after making 12, a failure there would leave open which of the two went wrong.

In the test with a limit of one and repeated ids, the comment says that both 1s go when the second 2 is made. The list is first compared after the third 2, so the 1s could go at the first, second or third 2 without any difference in that check. I will pin down all three steps: `{2, 1, 1}`, then `{2, 2}`, then `{2, 2, 2}`. The first also shows that both groups of the newest earlier run stay, and the last that several groups of one run count as a single run.

The test of groups without a run needs the same treatment. It makes 0, 1, 0, 2, 3 and 4 and looks at the end, although its comment names two separate purges. After 2 the list has to be `{2, 0, 1, 0}`, because that purge saw run 1 as its only run. After 3 it is `{3, 2, 0, 0}`, and after 4 it is `{4, 3, 0, 0}`. The middle state is useful because run 1 is taken from between the two 0 groups, and both of those must still be there.

The unsigned comparison test has an edge case that it currently passes over. With 0xFFFFFFF0 listed, the new run 5 is the older of the two by value, yet it has to be listed, because the purge looks only at the groups that were there before it. Checking `{5, 0xFFFFFFF0}` after making 5 proves that 5 was present and was then purged by the making of 6. At present, 5 could vanish at its own making and the final list would look the same. I also make a run 7, so that 6 is seen to go for the same reason that 5 did.

To keep these steps short, I want a small static helper in the fixture that makes one group with a given id and returns the listed run ids. The alternative is a `make` call with one id followed by a separate `EXPECT_EQ` on `runs()`, which works but doubles the lines and separates cause from result. With the helper, each expectation names the id that was just made, so a failure message shows the step directly. `EXPECT_EQ` evaluates its arguments once, so making a group inside the expectation is safe.

I considered putting the check inside `make` itself, so that every test would profit. That would need a model of the expected list in the helper, including ids of 0 and ids that arrive out of order. The individual tests would then compare the store with a computed rule instead of with a list that a reader can verify by eye. I prefer written-out lists for the special cases. `make` keeps its present form, since it is still the right tool for setting up a store whose intermediate states do not matter.

For the plain case of rising ids, a computed expectation is simple enough to be obvious, so I will use it to cover more limits. A new test goes through limits 1 to 5 and makes runs 1 to 10 under each. After every run the list has to hold that run and as many earlier runs as the limit allows. With limit 2, making 5 must leave `{5, 4, 3}`. With limit 5, making 3 must leave `{3, 2, 1}`, because the limit has not been reached yet.

Two details of that loop need care. The oldest expected run is `id - limit` only when `id` is greater than `limit`, and otherwise 1, so the unsigned subtraction cannot wrap. The inner loop counts down while `run >= oldest`, and since `oldest` is at least 1, it ends at the latest when `run` becomes 0. Each limit starts with `destroyAllGroups()`, which leaves only protected and local groups, so the runs of one limit do not leak into the next. The failure text carries both the limit and the run.

Nothing in the store has to change for this. All the expected lists follow from the rule that the tests already state: the purge comes before the new group is listed, it counts distinct ids, and it never removes an id of 0. The final expectations of the present tests all remain as steps of their sequences, so whatever they catch today they still catch. The new steps should pass with the store as it is; if one does not, the purge does not happen where the comments say it does, and that would be worth knowing.

@@ -25,6 +25,12 @@
         });
         return ids;
     }
+    // Makes one more group and gives the run ids listed right after that. A purge cannot be undone,
+    // so the list at the end of a row of groups does not tell at which step a group has gone.
+    static std::vector<unsigned> runsAfterMaking(unsigned id) {
+        makeGroup("", "run", id);
+        return runs();
+    }
     static void make(std::initializer_list<unsigned> ids) {
         for (unsigned const id : ids) makeGroup("", "run", id);
     }
@@ -33,10 +39,29 @@
 
 TEST_F(PersistenceTest, ThreeEarlierRunsStandBesideANewOne) {
     EXPECT_EQ(sp_GetIntOption("GroupPersistence"), 3);
-    make({1, 2, 3, 4, 5, 6});
-    // The purge runs before each new group is listed. When 6 is made, the existing 5, 4, 3, 2, 1
-    // are cut to the three newest, and then 6 is added.
-    EXPECT_EQ(runs(), (Ids{6, 5, 4, 3}));
+    make({1, 2, 3});
+    // The purge runs before each new group is listed. Making 4 sees the three runs 3, 2, 1, so all
+    // of them stay beside it.
+    EXPECT_EQ(runsAfterMaking(4), (Ids{4, 3, 2, 1}));
+    // Making 5 sees the four runs 4, 3, 2, 1 and cuts them to the three newest, so 1 goes.
+    EXPECT_EQ(runsAfterMaking(5), (Ids{5, 4, 3, 2}));
+    // Making 6 sees 5, 4, 3, 2. Run 1 has gone already, so only 2 goes now.
+    EXPECT_EQ(runsAfterMaking(6), (Ids{6, 5, 4, 3}));
+}
+
+TEST_F(PersistenceTest, EachLimitHoldsAfterEveryNewRun) {
+    for (unsigned limit = 1; limit <= 5; ++limit) {
+        destroyAllGroups();
+        keepRuns(static_cast<int>(limit));
+        for (unsigned id = 1; id <= 10; ++id) {
+            // The new run stands beside as many earlier ones as the limit allows, or beside all of
+            // them while there are fewer. Example: with limit 2, making 5 leaves [5, 4, 3].
+            unsigned const oldest = id > limit ? id - limit : 1;
+            Ids expected;
+            for (unsigned run = id; run >= oldest; --run) expected.push_back(run);
+            EXPECT_EQ(runsAfterMaking(id), expected) << "limit " << limit << ", run " << id;
+        }
+    }
 }
 
 TEST_F(PersistenceTest, BelowOneNothingIsEverPurged) {
@@ -50,10 +75,14 @@
 
 TEST_F(PersistenceTest, WithOneAllGroupsOfTheNewestEarlierRunSurvive) {
     keepRuns(1);
-    make({1, 1, 2, 2, 2});
+    make({1, 1});
+    // Making the first 2 sees run 1 alone. It is the newest earlier run, so both its groups stay.
+    EXPECT_EQ(runsAfterMaking(2), (Ids{2, 1, 1}));
     // Making the second 2 sees the distinct ids [2, 1] with limit 1, so the cutoff is 2 and both
     // 1s go.
-    EXPECT_EQ(runs(), (Ids{2, 2, 2}));
+    EXPECT_EQ(runsAfterMaking(2), (Ids{2, 2}));
+    // Making the third 2 sees two groups of one run. They count once, so both stay.
+    EXPECT_EQ(runsAfterMaking(2), (Ids{2, 2, 2}));
     make({3});
     EXPECT_EQ(runs(), (Ids{3, 2, 2, 2}));
     make({0});
@@ -64,17 +93,26 @@
 
 TEST_F(PersistenceTest, GroupsWithoutRunAreNeverPurged) {
     keepRuns(1);
-    make({0, 1, 0, 2, 3, 4});
-    // The 0 groups survive every purge, while 1 and then 2 drop out when 3 and then 4 are made.
-    EXPECT_EQ(runs(), (Ids{4, 3, 0, 0}));
+    make({0, 1, 0});
+    // Making 2 sees 1 as the only run, so nothing goes. The 0 groups do not push it out.
+    EXPECT_EQ(runsAfterMaking(2), (Ids{2, 0, 1, 0}));
+    // Making 3 sees the runs 2 and 1, so 1 goes from between the 0 groups, and both of those stay.
+    EXPECT_EQ(runsAfterMaking(3), (Ids{3, 2, 0, 0}));
+    // Making 4 sees the runs 3 and 2, so 2 goes. The 0 groups have survived every purge.
+    EXPECT_EQ(runsAfterMaking(4), (Ids{4, 3, 0, 0}));
 }
 
 TEST_F(PersistenceTest, RunIdsAreComparedUnsigned) {
     keepRuns(1);
-    make({0xFFFFFFF0U, 5, 6});
+    make({0xFFFFFFF0U});
+    // Making 5 sees 0xFFFFFFF0 alone. The new group takes no part in the purge before its listing,
+    // so 5 is listed although it is the older run.
+    EXPECT_EQ(runsAfterMaking(5), (Ids{5, 0xFFFFFFF0U}));
     // Making 6 sees [0xFFFFFFF0, 5]. The larger unsigned id counts as newest, so 5 is purged and
     // 0xFFFFFFF0 stays.
-    EXPECT_EQ(runs(), (Ids{6, 0xFFFFFFF0U}));
+    EXPECT_EQ(runsAfterMaking(6), (Ids{6, 0xFFFFFFF0U}));
+    // Making 7 sees [0xFFFFFFF0, 6], and 6 goes for the same reason.
+    EXPECT_EQ(runsAfterMaking(7), (Ids{7, 0xFFFFFFF0U}));
 }
 
 TEST_F(PersistenceTest, RestoredGroupPurgesBeforeItIsNamed) {
@@ -97,16 +135,20 @@
     keepRuns(1);
     Group * group = makeGroup("", "run", 0);
     setRunId(group, 9);
-    make({10, 11});
-    EXPECT_EQ(runs(), (Ids{11, 10}));
+    // The group counts as run 9 from now on: the only earlier run when 10 is made, and the older of
+    // two when 11 is made.
+    EXPECT_EQ(runsAfterMaking(10), (Ids{10, 9}));
+    EXPECT_EQ(runsAfterMaking(11), (Ids{11, 10}));
     // The head of the list is the newest group, run 11. Setting its id to 0 twice gives the same
     // result as setting it once.
     setRunId(groupListHead(), 0);
     setRunId(groupListHead(), 0);
-    make({12, 13});
-    // When 12 is made, the distinct ids [10, 0] give cutoff 10 and nothing is dropped. When 13 is
-    // made, [12, 10, 0] give cutoff 12, so 10 goes.
-    EXPECT_EQ(runs(), (Ids{13, 12, 0}));
+    EXPECT_EQ(runs(), (Ids{0, 10}));
+    // When 12 is made, the distinct ids [10, 0] give cutoff 10 and nothing is dropped. If the former
+    // id 11 still counted, 10 would go here, one step too early.
+    EXPECT_EQ(runsAfterMaking(12), (Ids{12, 0, 10}));
+    // When 13 is made, [12, 10, 0] give cutoff 12, so 10 goes.
+    EXPECT_EQ(runsAfterMaking(13), (Ids{13, 12, 0}));
 }
 
 TEST_F(PersistenceTest, RunIdOfAnUnlistedGroupCountsFromItsListing) {
